The attribute tests check single attributes closely but say little about the hatch a set draws with. The rule that an unusable scale draws at 1 is covered only for an unknown set with no scale. Please cover the following:

- zero and negative scales, including one source's bad scale against another's good one
- the gasket hatch as a whole
- the hatch with the shipped directory removed
- the hatch when the configuration or key changes
- an unknown set that gets its hatch from configuration or an object

Wrong hatches show directly in drawings, so these rules should be pinned. All existing checks must stay.

The hatch is the one result of CZunAttributeMgr that combines three attributes, HPNAME, HPANG and HPSCALE, and each of them can come from a different source. The present checks mostly look at one attribute at a time. For the gasket set, the first test reads HPNAME as ANSI34 and HPSCALE as 0.25, but only the insulation set is compared as a finished CHatchProp. A mistake in how hatch() assembles the parts could therefore go unnoticed for DICHT.

The bigger gap is the scale rule. The header documents that hatch() uses scale 1 when HPSCALE is absent or not above 0. The check on the NOPE set, which expects an empty name, angle 0.0 and scale 1.0, covers the absent half, because that set has no scale in any source. A scale that is stored but unusable is a different path, so I want a test that stores one.

I use DM for that test because its normal scale is 10.0, which differs from 1. With HPSCALE set to 0.0 in the configuration, number(L"HPSCALE") should return 0.0, because the value exists and is a valid number, while hatch() should return INSUL at angle 0.0 and scale 1.0. With -2.0 the results are -2.0 and again scale 1.0. If hatch() skipped the bad value and went on to the built-ins, it would return 10.0 and the check would fail. If it passed the value through, it would return 0.0 or -2.0 and also fail. The present lines try neither input.

The rule also has to be separated from the order of the sources. An object scale of 0.5 over a bad configuration scale must draw at 0.5. That shows that the object still wins and that a positive scale below 1 is not raised to 1. In the opposite case, the object holds 0.0 and the configuration holds 2.0, and the hatch must be at 1.0. The object has the attribute, so its value is the one found, and the unusable scale becomes 1 instead of reaching past the object. I change the object after objSet, which is sound because the manager keeps a pointer to it and does not copy it.

For the shipped defaults, I want the hatch compared with and without the shipped directory, for both DICHT and DM. The comment in the first test says that the configuration file ships what the code falls back to, and this check states the same promise in terms of what is drawn. It reads the hatch, removes the set's directory, confirms through cfg_get that the directory is gone, and expects an equal hatch. That confirmation matters, since otherwise a removal that did nothing would make the comparison pass trivially. I keep this in a test of its own, because removing a directory would invalidate any CZunDataItem pointer a caller still holds into it.

The gasket check takes its angle from gasket.number(L"HPANG") and not from a literal. The nearby checks state the name and the scale but no angle for DICHT, and I do not want to invent one. The check still proves that hatch() passes on the same angle that number() reports, next to ANSI34 and 0.25. It also expects the double flag to be false, since none of the three hatch attributes describes a double hatch.

The precedence test is the right place for two more hatch checks, because it already builds the states they need. Once the new DM directory holds ANSI37 and the integer 2, the hatch should be ANSI37 at angle 0.0 and scale 2.0, with the angle coming from the built-ins. That also shows that a scale stored as an integer reaches the hatch. After cfgKeySet points the set at a directory holding only PART_FILL, the hatch should be INSUL, 0.0 and 10.0 again. Today HPNAME is the only hatch attribute checked at that point, so a scale still read from the old directory would not be noticed there. The comment there has to speak of the whole hatch rather than just the name.

An unknown set is the last case. Having no built-ins must not stop it from using the other two sources. With ANSI31 in the configuration at its key, NOPE should draw ANSI31 at angle 0.0 and scale 1.0. An object that supplies 0.5 and 3.0 should then give ANSI31, 0.5 and 3.0, and detaching the object should bring the first hatch back. I also check that number(L"HPSCALE", 2.5) returns 2.5 while no source has a scale. That shows that the 1 belongs to hatch() and is not a stored default.

I considered a helper that checks a hatch field by field, which would give more readable failures. I decided against it because the file already compares whole CHatchProp values, and operator== covers all four parts. It ignores case in the pattern name, but the exact spelling of the names is already checked through text(). In the loops I stream the set name or the scale instead, so that a failure identifies its input.

Every test that touches the configuration needs a CCfgBackup at its start, as the precedence test already has, so that no changed scale or extra directory leaks into another test. I leave out values of the wrong type, such as a text stored as HPSCALE. Whether such a value falls through to the next source is probably settled by the lookup itself, but the documented contract does not say so clearly, and I do not want a test to fix behaviour I would only be guessing at.

@@ -16,6 +16,7 @@
     EXPECT_EQ(gasket.number(L"HPSCALE"), 0.25);
     EXPECT_EQ(insulation.text(L"PART_FILL"), L"INSULATION");
     EXPECT_EQ(insulation.hatch(), ZUN::CHatchProp(L"INSUL", 0.0, 10.0, false));
+    EXPECT_EQ(gasket.hatch(), ZUN::CHatchProp(L"ANSI34", gasket.number(L"HPANG"), 0.25, false));
     EXPECT_TRUE(gasket.cfgKey() == ZUN::getCfgKey(ZUN::kAttributeCfgDir, L"DICHT"));
 
     // The configuration file ships what the code falls back to.
@@ -38,6 +39,18 @@
     }
 }
 
+TEST(Attribute, HatchIsTheSameWithoutTheShippedDirectory)
+{
+    ZUN::CCfgBackup keep;
+    for (const wchar_t* name : {L"DICHT", L"DM"}) {
+        const CZunAttributeMgr mgr(name);
+        const ZUN::CHatchProp shipped = mgr.hatch();
+        ZUN::cfg_get(ZUN::kAttributeCfgDir)->remove(name);
+        ASSERT_EQ(ZUN::cfg_get(mgr.cfgKey()), nullptr) << CZunString(name).toUtf8();
+        EXPECT_EQ(mgr.hatch(), shipped) << CZunString(name).toUtf8();
+    }
+}
+
 TEST(Attribute, ObjectWinsOverConfigurationOverBuiltIns)
 {
     ZUN::CCfgBackup keep;
@@ -51,6 +64,8 @@
     cfg->set(2, L"HPSCALE");  // an integer reads as a number
     EXPECT_EQ(mgr.text(L"HPNAME"), L"ANSI37");
     EXPECT_EQ(mgr.number(L"HPSCALE"), 2.0);
+    // The hatch takes the integer scale too, and its angle from the built-ins.
+    EXPECT_EQ(mgr.hatch(), ZUN::CHatchProp(L"ANSI37", 0.0, 2.0, false));
     // PART_CON is not in the new directory, so it still comes from the built-ins.
     EXPECT_EQ(mgr.text(L"PART_CON"), L"INSULATION");
 
@@ -71,8 +86,35 @@
     ZUN::cfg_dir_make(L"MY_SETS\\DM")->set(L"MY_LAYER", L"PART_FILL");
     mgr.cfgKeySet(L"MY_SETS\\DM");
     EXPECT_EQ(mgr.text(L"PART_FILL"), L"MY_LAYER");
-    // The default directory's ANSI37 no longer applies, so HPNAME comes from the built-ins.
+    // The default directory's ANSI37 and scale 2 no longer apply, so the whole hatch comes from
+    // the built-ins.
+    EXPECT_EQ(mgr.hatch(), ZUN::CHatchProp(L"INSUL", 0.0, 10.0, false));
     EXPECT_EQ(mgr.text(L"HPNAME"), L"INSUL");
+}
+
+TEST(Attribute, ScaleNotAboveZeroDrawsAtScaleOne)
+{
+    ZUN::CCfgBackup keep;
+    CZunAttributeMgr mgr(L"DM");
+    CZunDataItem* cfg = ZUN::cfg_dir_make(mgr.cfgKey());
+    const ZUN::CHatchProp atOne(L"INSUL", 0.0, 1.0, false);
+    // number() gives the stored scale as it is; hatch() replaces it by 1, not by the built-in 10.
+    for (double bad : {0.0, -2.0}) {
+        cfg->set(bad, L"HPSCALE");
+        EXPECT_EQ(mgr.number(L"HPSCALE"), bad);
+        EXPECT_EQ(mgr.hatch(), atOne) << bad;
+    }
+
+    // A usable scale of the object wins over the bad one, and below 1 it stays as it is.
+    CZunDataItem obj(true);
+    obj.set(0.5, L"HPSCALE");
+    mgr.objSet(&obj);
+    EXPECT_EQ(mgr.hatch(), ZUN::CHatchProp(L"INSUL", 0.0, 0.5, false));
+
+    // A bad scale of the object still hides a usable one in the configuration.
+    cfg->set(2.0, L"HPSCALE");
+    obj.set(0.0, L"HPSCALE");
+    EXPECT_EQ(mgr.hatch(), atOne);
 }
 
 TEST(Attribute, UnknownSetsAndAttributesKeepTheCallersValue)
@@ -93,3 +135,22 @@
     EXPECT_FALSE(gasket.get(L"NO_SUCH", text));
     EXPECT_EQ(text, L"kept");
 }
+
+TEST(Attribute, UnknownSetDrawsWithTheHatchItIsGiven)
+{
+    ZUN::CCfgBackup keep;
+    CZunAttributeMgr mgr(L"NOPE");
+    const ZUN::CHatchProp fromCfg(L"ANSI31", 0.0, 1.0, false);
+    ZUN::cfg_dir_make(mgr.cfgKey())->set(L"ANSI31", L"HPNAME");
+    EXPECT_EQ(mgr.hatch(), fromCfg);
+    // The 1 is the hatch's own: no source has a scale.
+    EXPECT_EQ(mgr.number(L"HPSCALE", 2.5), 2.5);
+
+    CZunDataItem obj(true);
+    obj.set(0.5, L"HPANG");
+    obj.set(3.0, L"HPSCALE");
+    mgr.objSet(&obj);
+    EXPECT_EQ(mgr.hatch(), ZUN::CHatchProp(L"ANSI31", 0.5, 3.0, false));
+    mgr.objSet(nullptr);
+    EXPECT_EQ(mgr.hatch(), fromCfg);
+}
